The bonus shop tests do not check what happens when the ad service runs in its skip mode, where the viewer leaves each video early. Add coverage showing that neither the boost nor the pot is granted then, and that both offers stay available, because a reward for an unwatched video would defeat the offer.

The fixture can wait for a video to load with WaitForVideos and for a whole video with WatchToTheEnd, but it has no wait that matches a video ending early by itself. LocalAdService has a mode for exactly that: in Mode::Skip a placement becomes ready as usual, and every show is skipped kSkipModeSeconds after it starts. The result should be the same for the boost and the pot: the overlay goes away, nothing is granted, and the offer can still be pressed.

I want a separate wait because WatchToTheEnd is too long to say anything about an early end. kVideoSeconds is 5.0, so it runs 5.2 seconds after the press, and the overlay would be gone by then whether the video was skipped or played out. A wait of kSkipModeSeconds + 0.2 is 1.2 seconds, which is past the skip at 1.0 but well short of a full video. An overlay that is gone at that point can only mean the early end. I keep the same 0.2 margin that WatchToTheEnd uses. Pressing the skip control by hand would be another route, but it would leave the service's own skip mode unexercised.

Both offers go through one loop, since the expectations are identical and only the object names differ. Each pass starts with WaitForVideos, because the placement has to load again after the previous show. For BoostOffer, the test presses BoostOfferButton, sees AdOverlay, waits 1.2 seconds, and then expects no overlay, BoostOfferWatch shown, BoostOfferBusy hidden and the button interactable. The pass for PotOffer checks the same things under its own names.

After the loop, the test also pins down that PotWindow is not open and that Clicker::glbScore is still 0.0. A fresh game has no cats and so no income, which means any other balance would have to come from a reward. I leave Mode::Fail out: how the screen should respond to a failed show is a separate question, and it still has to be checked before a test fixes it.

@@ -34,6 +34,8 @@
     }
     void WaitForVideos() { Run(LocalAdService::kLoadSeconds + 0.1); }
     void WatchToTheEnd() { Run(LocalAdService::kVideoSeconds + 0.2); }
+    // In Mode::Skip: past the moment the viewer leaves, well short of a whole video.
+    void WatchUntilTheViewerLeaves() { Run(LocalAdService::kSkipModeSeconds + 0.2); }
     // A saved game with the first cat at `level` (1 PF per second per level), saved at
     // `saved` (minutes only).
     void WriteSave(int level, LocalDateTime saved) {
@@ -122,6 +124,25 @@
     EXPECT_FALSE(Shown("AdOverlay"));
     EXPECT_TRUE(Shown("PotWindow"));
     EXPECT_EQ(LabelText("PotAmount"), "Bag of PF contains 280 PF");
+}
+
+TEST_F(BonusShopSceneTest, AVideoLeftEarlyGrantsNeitherOfferAndKeepsBothOpen) {
+    Relaunch(LocalAdService::Mode::Skip);
+    OpenBonusShop();
+    for (const char* name : {"BoostOffer", "PotOffer"}) {
+        SCOPED_TRACE(name);
+        const std::string offer = name;
+        WaitForVideos();
+        Tap(offer + "Button");
+        EXPECT_TRUE(Shown("AdOverlay"));
+        WatchUntilTheViewerLeaves();
+        EXPECT_FALSE(Shown("AdOverlay"));
+        EXPECT_TRUE(Shown(offer + "Watch"));
+        EXPECT_FALSE(Shown(offer + "Busy"));
+        EXPECT_TRUE(scene_->FindAny(offer + "Button")->GetComponent<Button>()->interactable);
+    }
+    EXPECT_FALSE(Shown("PotWindow"));
+    EXPECT_EQ(Clicker::glbScore, 0.0);
 }
 
 TEST_F(BonusShopSceneTest, ThePotIsTakenOnceAndItsOfferWaitsSevenMinutes) {
